The code that builds the JSON answer of tavd calc passes the answer form through each helper that writes a product, operating point, damper, fan or sound part, often only to convert a pressure. The sound helper takes the whole answer and dereferences an optional, relying on a comment that its caller has checked it. The pressure range is assembled inline among the finished parts. Please restructure this so that the form is supplied once per answer, the sound part cannot be asked for without a sound result, and the pressure range is built like its neighbours. The JSON must stay exactly as it is.

I start from what the helpers need. put_pressure needs the form, because both the key and the converted value follow form.units. damper_json and fan_json take the form as well, but their only use of it is to hand it to put_pressure, once in the damper and three times in the fan. The parameter therefore says nothing about those two parts; it is plumbing for a function one level down.

sound_json is the weakest of them. It needs the sound result, the room damping, the end reflection and the reachable flag, so it takes the whole Calculated and reads the sound result out of it with `*calculated.point.sound`. A comment says that this is reached only when calculated_json has found point.sound set. If a second caller misses that comment, it dereferences an empty optional, which is undefined behaviour, and the compiler has no way to object.

The pressure range is the odd one out in calculated_json. The operating point, the dampers, the fan and the sound each come from a function that returns a finished value. The range is instead created by code_json, stored under "pressure_range", and then extended through two further lookups of the same key. It is correct, but the function that should read as a list of parts has to deal with the details of one of them.

What these functions share is one answer and one form, both fixed for the whole call. That suits a small class, so I introduce PartWriter in the anonymous namespace, with a reference to the Calculated and a reference to the AnswerForm. The helpers that need either of them become const member functions, and put_pressure becomes a private one that reads form_ itself. A part then calls it with a suffix and a pressure.

I consider a smaller step, which is to give sound_json a SoundAnswer parameter and leave everything else as free functions. It would then need the form, the end reflection and the reachable flag as further parameters, which is four instead of two. That removes the unchecked dereference but makes the plumbing worse. The class solves both, because sound_json takes the SoundAnswer and finds the other three values in calculated_ and form_.

I also consider moving the whole answer into the class, so that calculated_json is one line. I decide against it. calculated_json is where a reader sees which parts exist and under which key, and where the optionals of the point are tested. Keeping that function in place and letting it ask the writer for each part leaves that overview intact. It also keeps each test of an optional on the same line as its dereference.

main_record_json keeps its present form, since it takes only an Origin and needs neither units nor the rest of the answer. Turning it into a member would suggest a dependency that it does not have. The rule I follow is that a helper belongs to PartWriter if it reads the form or the answer as a whole, and stays a free function otherwise.

Lifetime is the one new thing to watch, because PartWriter holds references. It is a local variable of calculated_json, whose own parameters are references to objects that the caller keeps alive during the call. The report command passes temporaries for both arguments, and these live until the end of the full expression that contains the call, so the writer never outlasts them. I put a comment on the class that says both have to outlive it.

The signature of calculated_json stays as it is, so its callers are unaffected. The calc, compare and report commands and the web module go on calling it with a Calculated and an AnswerForm. Since the class is in the anonymous namespace, no other translation unit can come to depend on it.

As a first example I take a point with range_code 0, dp_min 5 and dp_max 300, shown in Pa. Today calculated_json stores the code and its words, then adds the two pressures through put_pressure with "_min" and "_max", which gives 5 and 300. With the new lines, pressure_range_json makes the same code_json call, the same comparison with 0 and the same two put_pressure calls on a local value, and returns it. The object under "pressure_range" has the same members and values. If the form asks for kPa, both versions give 0.005 and 0.3, because the conversion in put_pressure is unchanged. With any other range code, both versions leave only the code and its words.

As a second example I take a sound result with a code other than 0. Today sound_json returns right after code_json, so the levels, the room damping and the end reflection are absent. That early return stays where it is, and the only difference above it is where `sound` comes from: it is now the parameter. For a point without any sound result, calculated_json tests point.sound before the call in both versions, so "sound" is absent. What changes is that sound_json can no longer be called with the Calculated alone.

The operating point needs the same care, because its lines carry several conditions. The typed flow is still written only if it is not empty, the pressure only if point.dp is set, and dp_in_range and reachable only where they are set. Only the source of the values changes, from the parameters to calculated_ and form_. A product whose flow.nhdd is 0 still gets an answer with the product alone, because the early return stays between the product and the operating point.

The comment at the top of the source also has to follow. It says that pressures go through put_pressure, which stays true, but a reader now has to look for that function inside a class. I reword the sentence so that it names PartWriter and says that its put_pressure makes key and value follow the form's pressure unit.

A test should pin down that the result is equal before and after, as a Json::Value comparison rather than as text. The useful cases are a product without flow data, a point with range code 0 and one with another code, a damper with and without a position, a fan with and without a check, and a sound result that succeeds and one that fails. At least one of them should use a pressure unit other than Pa, so that a part that loses the form's units is noticed. If tests of the commands' output already exist, they should pass without any change to their expectations.

@@ -2,8 +2,9 @@
  * Builds the JSON answer of tavd calc. The product object is always there. For products with flow
  * data it adds the operating point, the pressure range, damper positions, fan, sound, attenuation
  * and throw length, each only where the point holds it. Each result code goes through code_json
- * with its words from hosts. Pressures go through put_pressure, so that both key and value follow
- * the form's pressure unit.
+ * with its words from hosts. The parts that depend on the form or on the whole answer are written
+ * by PartWriter. Its put_pressure writes the pressures, so that both key and value follow the
+ * form's pressure unit.
  */
 #include "answers/calculated_json.h"
 
@@ -21,36 +22,56 @@
   return json;
 }
 
-void put_pressure(Json::Value& json, const char* which, float pressure, const AnswerForm& form) {
+// Writes the parts of one answer. It refers to the answer and to its form without copying them, so
+// both have to outlive it.
+class PartWriter {
+ public:
+  PartWriter(const Calculated& calculated, const AnswerForm& form)
+      : calculated_(calculated), form_(form) {}
+
+  Json::Value chosen_json() const;
+  Json::Value operating_point_json() const;
+  Json::Value pressure_range_json() const;
+  // These take the result itself, so that they cannot be asked for one that the point lacks.
+  Json::Value damper_json(const DamperAnswer& answer) const;
+  Json::Value fan_json(const FanAnswer& fan) const;
+  Json::Value sound_json(const SoundAnswer& sound) const;
+
+ private:
+  void put_pressure(Json::Value& json, const char* which, float pressure) const;
+
+  const Calculated& calculated_;
+  const AnswerForm& form_;
+};
+
+void PartWriter::put_pressure(Json::Value& json, const char* which, float pressure) const {
   // The key comes from pressure_key with a suffix such as "_min" or "_total". The value is
   // converted to the form's pressure unit.
-  json[pressure_key(which, form.units)] = json_number(shown(pressure, *form.units.pressure));
+  json[pressure_key(which, form_.units)] = json_number(shown(pressure, *form_.units.pressure));
 }
 
-Json::Value damper_json(const DamperAnswer& answer, const AnswerForm& form) {
+Json::Value PartWriter::damper_json(const DamperAnswer& answer) const {
   Json::Value json = code_json(answer.code, hosts::damper_text(answer.code));
   // A damper without a position gets only its code and words.
   if (answer.has_position()) {
     json["position"] = json_number(answer.position);
-    put_pressure(json, "", answer.dp, form);
+    put_pressure(json, "", answer.dp);
   }
   return json;
 }
 
-Json::Value fan_json(const FanAnswer& fan, const AnswerForm& form) {
+Json::Value PartWriter::fan_json(const FanAnswer& fan) const {
   Json::Value json = code_json(fan.code, hosts::fan_text(fan.code));
   // Fan pressures are written whatever the fan code says. A check is added only where one was
   // made.
-  put_pressure(json, "_total", fan.total, form);
-  put_pressure(json, "_static", fan.fan_static, form);
-  put_pressure(json, "_dynamic", fan.dynamic, form);
+  put_pressure(json, "_total", fan.total);
+  put_pressure(json, "_static", fan.fan_static);
+  put_pressure(json, "_dynamic", fan.dynamic);
   if (fan.check_code) json["check"] = code_json(*fan.check_code, hosts::fan_check_text(*fan.check_code));
   return json;
 }
 
-Json::Value sound_json(const Calculated& calculated, const AnswerForm& form) {
-  // Reached only when calculated_json has found point.sound set.
-  const SoundAnswer& sound = *calculated.point.sound;
+Json::Value PartWriter::sound_json(const SoundAnswer& sound) const {
   Json::Value json = code_json(sound.code, hosts::sound_text(sound.code));
   // A failed sound calculation leaves only its code and words.
   if (sound.code != 0) return json;
@@ -59,24 +80,35 @@
   json["lw_dB"] = bands_json(sound.lw);
   json["lw_dBA"] = json_number(sound.lw_A);
   json["room_level_dBA"] = json_number(sound.room_level);
-  json["room_damping_dB"] = json_number(form.room_damping);
-  json["end_reflection"] = end_reflection_word(calculated.chosen.end_reflection);
-  if (calculated.point.reachable) json["reachable"] = *calculated.point.reachable;
+  json["room_damping_dB"] = json_number(form_.room_damping);
+  json["end_reflection"] = end_reflection_word(calculated_.chosen.end_reflection);
+  if (calculated_.point.reachable) json["reachable"] = *calculated_.point.reachable;
   return json;
 }
 
-Json::Value operating_point_json(const Calculated& calculated, const AnswerForm& form) {
-  const FlowData& flow = calculated.chosen.product.flow;
-  const OperatingPoint& point = calculated.point;
+Json::Value PartWriter::operating_point_json() const {
+  const FlowData& flow = calculated_.chosen.product.flow;
+  const OperatingPoint& point = calculated_.point;
   Json::Value json;
   // The flow is given in the unit of the product's flows, which may be an air velocity, and
   // flow_key names that unit.
-  json[flow_key(flow, "", form.units)] = json_number(shown(point.qv, form.units.flow_of(flow)));
-  if (!calculated.typed.empty()) json["typed"] = calculated.typed;
-  if (point.dp) put_pressure(json, "", *point.dp, form);
+  json[flow_key(flow, "", form_.units)] = json_number(shown(point.qv, form_.units.flow_of(flow)));
+  if (!calculated_.typed.empty()) json["typed"] = calculated_.typed;
+  if (point.dp) put_pressure(json, "", *point.dp);
   json["flow_in_range"] = point.flow_in_range;
   if (point.dp_in_range) json["dp_in_range"] = *point.dp_in_range;
   if (point.reachable) json["reachable"] = *point.reachable;
+  return json;
+}
+
+Json::Value PartWriter::pressure_range_json() const {
+  const OperatingPoint& point = calculated_.point;
+  Json::Value json = code_json(point.range_code, hosts::range_text(point.range_code));
+  // The lowest and highest pressures are only written for range code 0.
+  if (point.range_code == 0) {
+    put_pressure(json, "_min", point.dp_min);
+    put_pressure(json, "_max", point.dp_max);
+  }
   return json;
 }
 
@@ -100,8 +132,9 @@
   return json;
 }
 
-Json::Value chosen_json(const Chosen& chosen, const AnswerForm& form) {
-  Json::Value json = product_json(chosen.product, form.units);
+Json::Value PartWriter::chosen_json() const {
+  const Chosen& chosen = calculated_.chosen;
+  Json::Value json = product_json(chosen.product, form_.units);
   if (chosen.origin.is_main_record()) json["main_record"] = main_record_json(chosen.origin);
   // "layers" and "parameters" are only created when their first entry is added, so they are absent
   // where there are none.
@@ -129,21 +162,17 @@
 
 Json::Value calculated_json(const Calculated& calculated, const AnswerForm& form) {
   const OperatingPoint& point = calculated.point;
+  const PartWriter writer(calculated, form);
   Json::Value json;
-  json["product"] = chosen_json(calculated.chosen, form);
+  json["product"] = writer.chosen_json();
   // Without flow data the answer is the product alone.
   if (calculated.chosen.product.flow.nhdd == 0) return json;
-  json["operating_point"] = operating_point_json(calculated, form);
-  json["pressure_range"] = code_json(point.range_code, hosts::range_text(point.range_code));
-  // The lowest and highest pressures are only written for range code 0.
-  if (point.range_code == 0) {
-    put_pressure(json["pressure_range"], "_min", point.dp_min, form);
-    put_pressure(json["pressure_range"], "_max", point.dp_max, form);
-  }
-  if (point.stepless) json["position_stepless"] = damper_json(*point.stepless, form);
-  if (point.stepped) json["position_stepped"] = damper_json(*point.stepped, form);
-  if (point.fan) json["fan"] = fan_json(*point.fan, form);
-  if (point.sound) json["sound"] = sound_json(calculated, form);
+  json["operating_point"] = writer.operating_point_json();
+  json["pressure_range"] = writer.pressure_range_json();
+  if (point.stepless) json["position_stepless"] = writer.damper_json(*point.stepless);
+  if (point.stepped) json["position_stepped"] = writer.damper_json(*point.stepped);
+  if (point.fan) json["fan"] = writer.fan_json(*point.fan);
+  if (point.sound) json["sound"] = writer.sound_json(*point.sound);
   if (point.attenuation) json["attenuation_dB"] = bands_json(*point.attenuation);
   if (point.throw_length) json["throw_length_m"] = json_number(*point.throw_length);
   return json;
